Most forwarding functions in the key-file dispatch spell out the same argument list twice, once for the classic engine call and once for the extended one, and iKC_KeyFileInit carries its own copy of the type switch. A slip in one of the two lists, such as two swapped arguments of compatible types, would affect only one file type and is easy to overlook in review.

Please simplify this so that each two-engine operation states its arguments once and the choice between type 2 and type 3 is made in one place. Results, statuses and output parameters must stay exactly as they are.

The job of this code is small: take a key-file type, pick the classic engine for type 2 or the extended engine for type 3, and answer kKeyUnknownType for anything else. Dispatch already does the choosing. What remains is noise around it, because every caller of Dispatch builds two lambdas and each lambda repeats the argument list. iKC_MatchesCount, for instance, writes CacheSlot, Key, Len, CountAll, Count and KeepNodes twice, and the two copies differ only in the name of the function they are handed to.

The repetition has a real cost beyond length. If someone changes one list and forgets the other, the compiler helps only when the types stop fitting. In iKC_KeyAhead both Direction and Max are int, so swapping them in the xKeyAhead call alone would compile and misbehave for type 3 only. The second weakness is iKC_KeyFileInit, which stands before Dispatch and therefore contains a full switch of its own, with the same two cases and the same default. The rule for an unknown type is thus written down twice.

The lambdas exist because Dispatch takes callables without parameters, so the arguments have to be captured. If Dispatch receives the arguments itself, the callers only need to name the two functions. The engine headers declare matching signatures for the paired operations: KeyDelete and xKeyDelete both take a TCacheSlot and a Dbt_Key&, and KeyFirstMatch has the same shape as iKX_KeyFirstMatch despite the different prefix. A call then reads as type, classic function, extended function, arguments.

I want Dispatch to take both functions through one template parameter, as two pointers of type Engine*. Deduction succeeds only if both functions have the same type, so the compiler rejects a pair whose parameter lists have drifted apart. Two independent parameters for the callables would also work, and would let the existing lambdas of iKC_KeyInsert stay, but they would give up this check. The check is worth having, since a single shared argument list rests on the assumption that both engines read it the same way.

The arguments have to travel by reference. Key is both input and result for the match and step operations, Count is an output, and Dbt_Key holds 95 bytes. If Dispatch took its arguments by value, the engine would fill a copy of Key inside Dispatch, the caller would keep its old position, and nothing would fail to compile. Declaring the pack as Args&... binds each argument to the caller's own parameter. A const parameter such as Each deduces a const type and binds as well. No perfect forwarding is needed, because all the callers pass named parameters, which are lvalues, so no further standard header is required.

iKC_KeyInsert is the one dispatched operation whose engines disagree: xKeyInsert has a KnownLeaves parameter and KeyInsert does not. With one signature required, the classic side needs an adapter that accepts the flag and ignores it. I put it in the unnamed namespace as ClassicKeyInsert and move the remark about the dropped flag to it, because that is where the dropping happens. The alternative, a hand-written switch inside iKC_KeyInsert, would bring back the very duplication I am removing from iKC_KeyFileInit.

iKC_KeyFileInit has to move below Dispatch, since a template must be declared before it is used. Its place in the source has no meaning for callers, because the header declares it. Its body becomes one Dispatch call with KeyFileInit and xKeyFileInit. The statuses of both engines, including the negative one for a refused key length, still come back untouched, because Dispatch returns what the engine function returns.

Take iKC_KeyInsert with type 2 and KnownLeaves true, which can occur because the record layer passes slot->Owned as that argument. Under the present code the classic lambda runs KeyInsert(CacheSlot, Key) and the flag goes nowhere. Under the new code Dispatch calls ClassicKeyInsert with the slot, the key and true, and that function runs the same KeyInsert(CacheSlot, Key). With type 3 the call is xKeyInsert(CacheSlot, Key, true) both before and after.

Now take type 5 in iKC_KeyAhead. Today neither lambda runs, Dispatch gives 4232, and the function turns that into 0 so that the status is not mistaken for a number of positions. Afterwards neither engine function is called, Dispatch gives the same 4232, and the translation to 0 stays where it is. For iKC_KeyMatchEx with type 5 the caller still gets 4232 and FoundKey keeps its old contents, so the warning in front of that call remains true.

Two comments become false and must change along with the code. The opening one says that most functions wrap the two engine calls in lambdas, and the one above Dispatch explains why those lambdas may capture by reference. The replacement should say that both functions need the same signature and that the arguments are passed by reference, since these are the two things the next person adding an operation has to know. The statement that output parameters keep their old values for a type such as 5 still holds and stays.

There is little runtime risk. The calls go through function pointers instead of lambdas, but they are known constants at each call site, and an optimizing compiler will probably resolve them to direct calls. Even if it does not, an indirect call is negligible next to searching nodes. Taking a function's address does depend on the name not being overloaded; the engine headers declare each of these names once, so deduction has a single candidate.

The tests that run the operations for both types remain the main safety net, and they should pass unchanged. If I add one, it should pin down the points where this form could go wrong quietly: that iKC_KeyNext updates the caller's own Key for types 2 and 3, that iKC_KeyInsert with KnownLeaves true succeeds on a type 2 file, and that type 5 gives 4232 from iKC_KeyFileInit and 0 from iKC_KeyAhead. A mismatch between engine signatures needs no test, since it does not compile.

@@ -2,76 +2,72 @@
  * Picks the engine for key-file operations from the type that the caller passes along with the
  * cache slot. Nothing is remembered here between calls, so the caller must hand in the matching
  * type each time; for a file of unknown type, iKC_KeyFileVersion supplies it first. Most functions
- * wrap the two engine calls in lambdas and let Dispatch run the one that fits. Parameters and
- * results pass through unchanged, except where an engine lacks a feature or the result is a count.
+ * name their two engine functions and let Dispatch call the one that fits. Parameters and results
+ * pass through unchanged, except where an engine lacks a feature or the result is a count.
  */
 #include "dbkernel/KyClass.h"
 
 #include "dbkernel/Keys.h"
 #include "dbkernel/KyXtend.h"
 
-int iKC_KeyFileInit(uint8_t KeyFileType, TCacheSlot CacheSlot, TOSHandle FileHandle, uint8_t KeyLen) {
+int iKC_KeyFileVersion(TCacheSlot CacheSlot, uint8_t& KeyFileType) { return xKeyFileVersion(CacheSlot, KeyFileType); }
+
+namespace {
+
+// Calls at most one of the two engine functions, which must have the same signature. The arguments
+// go by reference, so that the engine fills the caller's own Key and output parameters. With a type
+// such as 5 neither is called: output parameters keep their old values and visitors are not called.
+template <class Engine, class... Args>
+int Dispatch(uint8_t KeyFileType, Engine* classic, Engine* extended, Args&... args) {
     switch (KeyFileType) {
-        case KeyFile2::kFileType: return KeyFileInit(CacheSlot, FileHandle, KeyLen);
-        case KeyFile3::kFileType: return xKeyFileInit(CacheSlot, FileHandle, KeyLen);
+        case KeyFile2::kFileType: return classic(args...);
+        case KeyFile3::kFileType: return extended(args...);
         default: return kKeyUnknownType;
     }
 }
 
-int iKC_KeyFileVersion(TCacheSlot CacheSlot, uint8_t& KeyFileType) { return xKeyFileVersion(CacheSlot, KeyFileType); }
-
-namespace {
-
-// Runs at most one of the two callables, and runs it before returning, so the callers' lambdas may
-// capture their arguments by reference. With a type such as 5 neither runs: output parameters keep
-// their old values and visitors are not called.
-template <class F2, class F3>
-int Dispatch(uint8_t KeyFileType, F2&& classic, F3&& extended) {
-    switch (KeyFileType) {
-        case KeyFile2::kFileType: return classic();
-        case KeyFile3::kFileType: return extended();
-        default: return kKeyUnknownType;
-    }
+// KeyInsert with the signature of xKeyInsert. The classic engine has no such parameter, so
+// KnownLeaves is dropped for type 2 without any status.
+int ClassicKeyInsert(TCacheSlot CacheSlot, Dbt_Key& Key, bool /*KnownLeaves*/) {
+    return KeyInsert(CacheSlot, Key);
 }
 
 }  // namespace
 
+int iKC_KeyFileInit(uint8_t KeyFileType, TCacheSlot CacheSlot, TOSHandle FileHandle, uint8_t KeyLen) {
+    return Dispatch(KeyFileType, KeyFileInit, xKeyFileInit, CacheSlot, FileHandle, KeyLen);
+}
+
 int iKC_KeyInsert(uint8_t KeyFileType, TCacheSlot CacheSlot, Dbt_Key& Key, bool KnownLeaves) {
-    // The classic engine has no such parameter, so KnownLeaves is dropped for type 2 without any
-    // status.
-    return Dispatch(KeyFileType, [&] { return KeyInsert(CacheSlot, Key); },
-                    [&] { return xKeyInsert(CacheSlot, Key, KnownLeaves); });
+    return Dispatch(KeyFileType, ClassicKeyInsert, xKeyInsert, CacheSlot, Key, KnownLeaves);
 }
 
 int iKC_KeyDelete(uint8_t KeyFileType, TCacheSlot CacheSlot, Dbt_Key& Key) {
-    return Dispatch(KeyFileType, [&] { return KeyDelete(CacheSlot, Key); }, [&] { return xKeyDelete(CacheSlot, Key); });
+    return Dispatch(KeyFileType, KeyDelete, xKeyDelete, CacheSlot, Key);
 }
 
 // Key is both the search argument and the result. Locking.cpp fills in a prefix and position 0,
 // then compares the returned bytes with the prefix, because success alone does not prove that the
 // entry begins with it. The same Key then goes to iKC_KeyNext to continue the walk.
 int iKC_KeyFirstMatch(uint8_t KeyFileType, TCacheSlot CacheSlot, Dbt_Key& Key) {
-    return Dispatch(KeyFileType, [&] { return KeyFirstMatch(CacheSlot, Key); },
-                    [&] { return iKX_KeyFirstMatch(CacheSlot, Key); });
+    return Dispatch(KeyFileType, KeyFirstMatch, iKX_KeyFirstMatch, CacheSlot, Key);
 }
 
 int iKC_KeyLastMatch(uint8_t KeyFileType, TCacheSlot CacheSlot, Dbt_Key& Key) {
-    return Dispatch(KeyFileType, [&] { return KeyLastMatch(CacheSlot, Key); },
-                    [&] { return xKeyLastMatch(CacheSlot, Key); });
+    return Dispatch(KeyFileType, KeyLastMatch, xKeyLastMatch, CacheSlot, Key);
 }
 
 int iKC_KeyNext(uint8_t KeyFileType, TCacheSlot CacheSlot, Dbt_Key& Key) {
-    return Dispatch(KeyFileType, [&] { return KeyNext(CacheSlot, Key); }, [&] { return xKeyNext(CacheSlot, Key); });
+    return Dispatch(KeyFileType, KeyNext, xKeyNext, CacheSlot, Key);
 }
 
 int iKC_KeyPrev(uint8_t KeyFileType, TCacheSlot CacheSlot, Dbt_Key& Key) {
-    return Dispatch(KeyFileType, [&] { return KeyPrev(CacheSlot, Key); }, [&] { return xKeyPrev(CacheSlot, Key); });
+    return Dispatch(KeyFileType, KeyPrev, xKeyPrev, CacheSlot, Key);
 }
 
 int iKC_KeyAhead(uint8_t KeyFileType, TCacheSlot CacheSlot, const Dbt_Key& Key, int Direction, int32_t* Positions,
                  int Max) {
-    const int n = Dispatch(KeyFileType, [&] { return KeyAhead(CacheSlot, Key, Direction, Positions, Max); },
-                           [&] { return xKeyAhead(CacheSlot, Key, Direction, Positions, Max); });
+    const int n = Dispatch(KeyFileType, KeyAhead, xKeyAhead, CacheSlot, Key, Direction, Positions, Max);
     // The result is a number of positions, so status 4232 would be taken for 4232 filled elements
     // of Positions.
     return n == kKeyUnknownType ? 0 : n;
@@ -79,8 +75,7 @@
 
 int iKC_MatchesCount(uint8_t KeyFileType, TCacheSlot CacheSlot, const char* Key, uint16_t Len, bool CountAll,
                      int32_t& Count, bool KeepNodes) {
-    return Dispatch(KeyFileType, [&] { return MatchesCount(CacheSlot, Key, Len, CountAll, Count, KeepNodes); },
-                    [&] { return xMatchesCount(CacheSlot, Key, Len, CountAll, Count, KeepNodes); });
+    return Dispatch(KeyFileType, MatchesCount, xMatchesCount, CacheSlot, Key, Len, CountAll, Count, KeepNodes);
 }
 
 int iKC_SequenceNumbers(uint8_t KeyFileType, TCacheSlot CacheSlot, const char* Key, uint16_t Len, bool CountAll,
@@ -92,17 +87,15 @@
 }
 
 int iKC_MatchingKeys(uint8_t KeyFileType, TCacheSlot CacheSlot, const char* Key, uint16_t Len, const TKeyVisitor& Each) {
-    return Dispatch(KeyFileType, [&] { return MatchingKeys(CacheSlot, Key, Len, Each); },
-                    [&] { return xMatchingKeys(CacheSlot, Key, Len, Each); });
+    return Dispatch(KeyFileType, MatchingKeys, xMatchingKeys, CacheSlot, Key, Len, Each);
 }
 
 int iKC_KeyMatchEx(uint8_t KeyFileType, TCacheSlot CacheSlot, const char* Key, uint16_t Len, int32_t RecPos,
                    char* FoundKey) {
     // For an unknown type FoundKey is not even emptied, so test the status before reading it.
-    return Dispatch(KeyFileType, [&] { return KeyMatchEx(CacheSlot, Key, Len, RecPos, FoundKey); },
-                    [&] { return xKeyMatchEx(CacheSlot, Key, Len, RecPos, FoundKey); });
+    return Dispatch(KeyFileType, KeyMatchEx, xKeyMatchEx, CacheSlot, Key, Len, RecPos, FoundKey);
 }
 
 int iKC_KeyFileCheck(uint8_t KeyFileType, TCacheSlot CacheSlot) {
-    return Dispatch(KeyFileType, [&] { return KeyFileCheck(CacheSlot); }, [&] { return xKeyFileCheck(CacheSlot); });
+    return Dispatch(KeyFileType, KeyFileCheck, xKeyFileCheck, CacheSlot);
 }
